When a language file is overwritten in place while its working copy is being made, the tool notices only in the full copy, and only if the size no longer matches. The outline copy is accepted without any such check. The tool should refuse both kinds of working copy with the existing "the language file changed while it was read" error when the file's stamp shows such a write, so it never works on mixed text.

`WriteCopy` compares `write.Size()` with `copy.FText.Size` after closing the scratch file and raises `EInputError` when they differ. That is its only test of whether the copied bytes belong to the text the record describes. `WriteOutline` has no test at all: it sets `text.Size` from what it wrote, closes the scratch file and goes straight to `outline.ReadFrom(path)`. Both functions read again from a file that was scanned earlier, so another program can write to that file in between. The hashes and positions in the record then describe one version, and the working copy holds bytes of another.

Take a file whose text is 100 bytes, in which another program overwrites the value `Save` with `Open` in place. The full copy comes out at 100 bytes, the comparison is 100 against 100, and `WriteCopy` returns a state whose record does not match its file. With the new condition the sizes still agree, but the stamp of the open file has changed, so the call raises the error. A copy that comes out at only 60 bytes is refused today and is still refused, with the same text. For an outline, the same overwrite passes unnoticed today and raises that error afterwards.

The source can already answer the question: `TLangFileSource::IsAsRead` turns false once the file it reads from has been written in place since it was opened. I prefer that to hashing the copied lines again and comparing them with the record. Hashing would cost another pass over a large file, and it could not work for an outline, which deliberately omits lines. A size check in `WriteOutline` would miss the `Save` and `Open` case just as the present one does. The stamp has its own limit: a write that leaves both the size and the recorded time as they were still goes unnoticed. The comment on the helper therefore says that it goes by the stamp.

The check has to come after the last read, so I put it after `write.Close()` in both functions, and before `ReadFrom` turns the result into a state of the working copy. It must ask `read.FSource`, which is the user's file, and not the source of the copy. A null source counts as unchanged. So does a source without a `HeldStamp`, because its text is held in memory and a later write cannot reach it. A new file renamed over the old one should not trigger the error either, since the open file itself is not written. Keeping the throw in one small function gives both callers the same message.

A test should read a state, overwrite the file in place with text of equal length and a clearly different modification time, and expect `EInputError` from `WriteCopy` and from `WriteOutline`. It needs a platform where the source keeps the file open. A second case should replace the file by a rename and expect both calls to succeed with the old text. As with the size error today, the state has already handed over its record when the error is raised, so a caller has to read the file again.

@@ -51,6 +51,20 @@
     std::ofstream FOut;
     std::size_t FSize = 0;
 };
+
+// Whether the file that `source` reads from was written in place since it
+// was opened, as its stamp tells: what was read from it again for a working
+// copy may then not be the text that the state's record describes. A text
+// held in memory stays as it was read, whatever becomes of its file.
+bool WrittenSinceOpened(const TLangFileSource* source)
+{
+    return source && source->HeldStamp() && !source->IsAsRead();
+}
+
+[[noreturn]] void RefuseChangedFile(const std::string& fileName)
+{
+    throw EInputError(fileName, "the language file changed while it was read");
+}
 
 } // namespace
 
@@ -121,6 +135,10 @@
     text.Size = write.Size();
     text.RunsHashed = true;
     write.Close();
+    // Asked after the last read of the user's file, so that a write during
+    // any of them is told.
+    if (WrittenSinceOpened(read.FSource.get()))
+        RefuseChangedFile(outline.FFileName);
     outline.ReadFrom(path);
     return outline;
 }
@@ -143,8 +161,9 @@
         write({ buffer.data(), n });
     }
     write.Close();
-    if (write.Size() != copy.FText.Size)
-        throw EInputError(copy.FFileName, "the language file changed while it was read");
+    // A write in place may leave the size as it was, which the stamp then tells.
+    if (write.Size() != copy.FText.Size || WrittenSinceOpened(read.FSource.get()))
+        RefuseChangedFile(copy.FFileName);
     copy.ReadFrom(path);
     return copy;
 }
